In the programme indicators window, the panel under the summary should always match the indicator and run on the screen. Today, if there is no current row or its members cannot be shown, the previous list stays there. Old figures also stay under a new run's heading until the new ones arrive, and print and CSV can be pressed before there are any figures.

When no members can be shown, hide the list and ask for an indicator. Once a new run has begun, clear the old figures and keep print and CSV disabled until its figures arrive. Also show the current row's numerator and denominator figures on the two switch buttons.

The panel under the summary is driven by showMembers. It takes the summary's current row, asks the logic for that row's members on the side chosen by m_numerator, and returns early when the row is -1 or the logic refuses it. That early return touches nothing, and its comment says so: the grids and the title stay as they were. The panel can therefore describe one indicator while the summary stands on another, or on none.

run() has a similar gap. After m_logic.begin(run) succeeds, it sets the new heading and the new criteria line, then starts the background read. Nothing in between touches the summary, the chart or the panel, so on a second run the earlier period's rows stand under the new period's criteria until the read ends. A user who moves through those rows meanwhile asks the logic, which has already begun the new run, for the members of a row from the old one.

The print and CSV buttons lead to the logic, and nothing here ties them to the arrival of the figures, although m_figuresShown already tracks that moment. Pressing CSV during the first read probably saves a file without any indicator in it. The simplest cure is to keep both buttons disabled from construction, disable them again whenever a run has begun, and enable them in the callback that sets m_figuresShown.

For the panel I want one explicit empty state, and showMembers is the right place for it. Every path that can leave the panel without a row already goes through its early return. If that branch hides the three grids and sets a title asking for an indicator, then run() only has to empty the summary and call showMembers. I prefer this to a separate clearing routine, which would need a declaration in the class and could drift away from the early return.

Hiding the grids is also safer than reloading them. All three models read the one drill-down result of the logic, and a reload shows whatever that result still holds. Whether begin() closes the result is something I would still have to check. With the grids hidden, the screen is right either way, and the next row that is accepted makes exactly one grid visible again, as the comment further down in showMembers says.

This changes the starting state. At present the women grid is visible and empty when the window opens, while the other two are hidden. In the new state all three start hidden, so they are built alike: a grid over its model, some column widths, hidden, and placed in the panel's layout with stretch 1. One small file-local helper can do that for all three. The widths stay the same per column index, for example 330 for column 3 of the women grid and 260 for column 7 of the HPV test grid.

Hiding every grid has two layout consequences. Without a visible grid the title row would float in the middle of the panel, so a stretch item after the grids takes up the free room. It has stretch factor 0, so it yields to a visible grid with factor 1. The second consequence is less obvious: the splitter shares its height by size hints, and a panel with only a title row asks for very little, so the first list would open in a narrow strip. Calling setSizes with 360 for each half settles the proportion before the window is shown.

The switch is the natural place for the figures, because choosing between the numerator and the denominator means choosing between two lists of different length. The logic's cellText already produces the text of a summary cell, and columns 1 and 2 of the summary are the numerator and the denominator. Using the same function means the buttons and the grid's value column take their texts from one place. An empty row or an empty cell gives the bare name without brackets.

Take a row whose numerator is 12 and whose denominator is 40. At present the buttons read "ตัวตั้ง" and "ตัวหาร" whatever the row is. With the change they read "ตัวตั้ง (12)" and "ตัวหาร (40)" as soon as the row becomes current, and switching sides leaves both texts alone because both belong to the row. When the current row goes back to -1, rows.value(-1) yields an empty row and the buttons return to their bare names.

Now take a second run for another period while row 3 is current. At present row 3, its members and the old chart stay on the screen beneath the new criteria line. With the change setRowCount(0) removes the row, the current row becomes -1, the chart is cleared, and the panel asks for an indicator. QTableWidget reports the lost current cell by itself, but I still call showMembers explicitly, so the outcome does not depend on whether there was a current cell to lose.

A refused run is a different case and keeps its present course. begin() returns false before any of the clearing happens, so neither the figures on the screen nor the state of the two buttons changes. On a window that has never had figures the buttons simply stay disabled. A read that fails or is stopped needs nothing more here, because the window closes when a read ends without figures.

I considered disabling the two radio buttons while no row is current and decided against it. Choosing the denominator first and the indicator second works today, because showMembers reads m_numerator only once a row exists. Disabling the switch would take that away and gain little, since the bare names and the title already say that nothing is chosen.

The print prompt has to follow the same rule. It offers the list of names whenever drilledRow() is at least 0, which could still be an earlier row once the panel has been emptied. Comparing drilledRow() with the summary's current row, and requiring that row to exist, limits the offer to the row the user is on. In the ordinary case, where a row has been chosen and its members are shown, both numbers are equal and the prompt appears as before.

A test should choose a row, check the figures on denominatorButton(), then start a second run and check that the summary has no rows and all three grids are hidden before the read ends. It should also check that the print and CSV buttons are disabled during the read and enabled after it. One more case is worth pinning down: choosing the denominator before any row must still open the denominator's members when a row is then chosen.

@@ -3,9 +3,10 @@
  * the heading and criteria bands, then reads the figures in the background through m_read; on
  * arrival the logic takes them and showFigures fills the summary grid and chart. Moving the
  * summary's current cell or switching between numerator and denominator calls showMembers, which
- * asks the logic for that row's members and shows one of three lazy grids. The three grids each
- * have their own model over the same drill-down result of the logic. m_figuresShown is shared with
- * the figures read: run() clears it and the arrival callback sets it.
+ * asks the logic for that row's members and shows one of three lazy grids, with the row's figures
+ * on the two switch buttons; without a row no grid is shown. The three grids each have their own
+ * model over the same drill-down result of the logic. m_figuresShown is shared with the figures
+ * read: run() clears it and the arrival callback sets it. Printing and CSV wait for that arrival.
  */
 #include "ProgrammeIndicatorsForm.h"
 
@@ -29,16 +30,52 @@
 
 namespace velmora {
 
+namespace {
+
+// Names the two sides of the switch, each with its figure of the summary row `row` in brackets, as
+// the grid shows it; the bare names for an empty row or an empty cell.
+void nameSides(QRadioButton* numerator, QRadioButton* denominator, const SummaryRow& row) {
+    const QVector<SummaryColumn> columns = ProgrammeIndicatorsFormLogic::summaryColumns();
+    const auto named = [&](const QString& side, int column) {
+        const QString figure =
+            row.isEmpty() ? QString()
+                          : ProgrammeIndicatorsFormLogic::cellText(row, columns[column]);
+        return figure.isEmpty() ? side : QStringLiteral("%1 (%2)").arg(side, figure);
+    };
+    numerator->setText(named(QStringLiteral("ตัวตั้ง"), 1));
+    denominator->setText(named(QStringLiteral("ตัวหาร"), 2));
+}
+
+// The title over the drill-down while no row's members are shown: asks for an indicator.
+QString noRowTitle() {
+    return QStringLiteral("ดูรายละเอียด: เลือกตัวชี้วัดในตารางสรุป");
+}
+
+// A drill-down grid over `model` at the end of `layout`, hidden until a row's members are shown in
+// it. `widths` holds widths by column index.
+LazyRowGrid* addMembersGrid(LazyRowModel* model, const QHash<int, int>& widths,
+                            QVBoxLayout* layout) {
+    auto* grid = new LazyRowGrid(model, 0, layout->parentWidget());
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        grid->view()->setColumnWidth(it.key(), it.value());
+    grid->hide();
+    layout->addWidget(grid, 1);
+    return grid;
+}
+
+}  // namespace
+
 ProgrammeIndicatorsForm::ProgrammeIndicatorsForm(DataModule& dm, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_logic(dm, ui) {
-    // The print button passes printChosenLevel whether a summary row has been drilled into
-    // (drilledRow() >= 0), a prompt for the print level titled with the drill-down title, and the
-    // print call that takes the chosen level as members; CSV goes straight to the logic.
+    // The print button passes printChosenLevel whether the summary's current row is the one drilled
+    // into, a prompt for the print level titled with the drill-down title, and the print call that
+    // takes the chosen level as members; CSV goes straight to the logic.
     m_bands = beginAnalysisWindow(
         this, ProgrammeIndicatorsFormLogic::caption(),
         [this] {
+            const int row = m_summary->currentRow();
             printChosenLevel(
-                m_logic.drilledRow() >= 0,
+                row >= 0 && m_logic.drilledRow() == row,
                 [this] {
                     return askPrintLevel(m_bands.print,
                                          QStringLiteral("พิมพ์รายชื่อ ") + m_logic.drillDownTitle());
@@ -46,6 +83,9 @@
                 [this](bool members) { m_logic.print(members); });
         },
         [this] { m_logic.saveCsv(); });
+    // There is nothing to print or save before the first figures have come.
+    m_bands.print->setEnabled(false);
+    m_bands.csv->setEnabled(false);
     // The layout is cast to a QVBoxLayout so that the figures read and the splitter can be
     // appended under the bands.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
@@ -61,9 +101,10 @@
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     auto* choice = new QHBoxLayout;
-    m_drillTitle = new QLabel(QStringLiteral("ดูรายละเอียด"), bottom);
-    m_numerator = new QRadioButton(QStringLiteral("ตัวตั้ง"), bottom);
-    m_denominator = new QRadioButton(QStringLiteral("ตัวหาร"), bottom);
+    m_drillTitle = new QLabel(noRowTitle(), bottom);
+    m_numerator = new QRadioButton(bottom);
+    m_denominator = new QRadioButton(bottom);
+    nameSides(m_numerator, m_denominator, SummaryRow());
     // The numerator starts checked, so the first drill-down of a row shows its numerator.
     m_numerator->setChecked(true);
     choice->addWidget(m_drillTitle, 1);
@@ -74,38 +115,25 @@
     // each with its own columns; only the grid that matches the drilled kind is visible.
     m_womenModel =
         new LazyRowModel(m_logic.drillDown(), ProgrammeIndicatorsFormLogic::womenColumns(), this);
-    m_women = new LazyRowGrid(m_womenModel, 0, bottom);
+    // Widths are set by column index, so these indexes must exist in the grid's columns; the other
+    // columns keep their default width. All three grids start hidden; showMembers decides which
+    // one to show.
+    m_women = addMembersGrid(m_womenModel, {{0, 200}, {1, 130}, {3, 330}, {5, 180}}, bottomLayout);
     m_requestModel =
         new LazyRowModel(m_logic.drillDown(), ProgrammeIndicatorsFormLogic::requestColumns(), this);
-    m_requests = new LazyRowGrid(m_requestModel, 0, bottom);
-    // Widths are set by column index, so these indexes must exist in the women columns; the other
-    // columns keep their default width.
-    m_women->view()->setColumnWidth(0, 200);
-    m_women->view()->setColumnWidth(1, 130);
-    m_women->view()->setColumnWidth(3, 330);
-    m_women->view()->setColumnWidth(5, 180);
-    m_requests->view()->setColumnWidth(0, 130);
-    m_requests->view()->setColumnWidth(3, 200);
-    m_requests->view()->setColumnWidth(4, 130);
-    m_requests->view()->setColumnWidth(5, 260);
-    // Only the women grid is visible at first; showMembers decides which of the three grids to
-    // show.
-    m_requests->hide();
+    m_requests = addMembersGrid(m_requestModel, {{0, 130}, {3, 200}, {4, 130}, {5, 260}},
+                                bottomLayout);
     m_hpvModel =
         new LazyRowModel(m_logic.drillDown(), ProgrammeIndicatorsFormLogic::hpvTestColumns(), this);
-    m_hpvTests = new LazyRowGrid(m_hpvModel, 0, bottom);
-    m_hpvTests->view()->setColumnWidth(0, 130);
-    m_hpvTests->view()->setColumnWidth(3, 200);
-    m_hpvTests->view()->setColumnWidth(4, 130);
-    m_hpvTests->view()->setColumnWidth(7, 260);
-    m_hpvTests->view()->setColumnWidth(8, 220);
-    m_hpvTests->hide();
+    m_hpvTests = addMembersGrid(m_hpvModel, {{0, 130}, {3, 200}, {4, 130}, {7, 260}, {8, 220}},
+                                bottomLayout);
     // A chosen HPV test row is passed by its index to the logic, which opens it.
     connect(m_hpvTests, &LazyRowGrid::rowChosen, this,
             [this](int row) { m_logic.openHpvTest(row); });
-    bottomLayout->addWidget(m_women, 1);
-    bottomLayout->addWidget(m_requests, 1);
-    bottomLayout->addWidget(m_hpvTests, 1);
+    // While every grid is hidden, the stretch keeps the title at the top of the panel. Hidden grids
+    // ask for no height, so the splitter is told to share its height equally.
+    bottomLayout->addStretch();
+    splitter->setSizes({360, 360});
     layout->addWidget(splitter, 1);
 
     // currentCellChanged also fires when the current cell moves within the same row, so
@@ -126,12 +154,21 @@
         return false;
     m_bands.heading->setText(m_logic.heading());
     m_bands.criteria->setText(m_logic.criteriaLine());
+    // Figures of an earlier run do not belong under the new heading: the summary, the chart and
+    // the drill-down are emptied, and printing and CSV wait until the new figures have come.
+    m_bands.print->setEnabled(false);
+    m_bands.csv->setEnabled(false);
+    m_summary->setRowCount(0);
+    m_chart->setChart(ChartData());
+    showMembers();
     // figuresOf is applied to the indicators' run by the background read; the callback stores the
     // table in the logic before it sets the flag and draws.
     readInBackground(m_read, m_dm, m_logic.indicators().run(),
                      &ProgrammeIndicatorsFormLogic::figuresOf, [this](SummaryTable figures) {
                          m_logic.takeFigures(std::move(figures));
                          m_figuresShown = true;
+                         m_bands.print->setEnabled(true);
+                         m_bands.csv->setEnabled(true);
                          showFigures();
                      });
     return true;
@@ -160,12 +197,18 @@
     m_chart->setChart(m_logic.chart());
 }
 
-// When there is no current row (-1) or the logic refuses the row, the grids and title stay as they
-// were.
+// The switch always names the current row's figures. When there is no current row (-1) or the logic
+// refuses the row, every grid is hidden and the title asks for an indicator, so that no members of
+// another row or run stay on the screen.
 void ProgrammeIndicatorsForm::showMembers() {
     const int row = m_summary->currentRow();
-    if (row < 0 || !m_logic.showMembersOf(row, m_numerator->isChecked()))
+    nameSides(m_numerator, m_denominator, m_logic.summary().rows.value(row));
+    if (row < 0 || !m_logic.showMembersOf(row, m_numerator->isChecked())) {
+        m_drillTitle->setText(noRowTitle());
+        for (LazyRowGrid* grid : {m_women, m_requests, m_hpvTests})
+            grid->hide();
         return;
+    }
     m_drillTitle->setText(drillDownTitle(m_logic.drillDownTitle()));
     // Women take precedence over HPV tests, and when the row drills into neither, the requests
     // grid is used; exactly one grid is left visible.
